The 16-bit CRC example exercises only channel 1 of the CRC unit. The unit has two channels, and a fault in channel 2, or in how the driver addresses it, goes unnoticed while the program still reports that all tests have passed. The example should run the same half-word pattern through both channels and check each signature against the known reference. It should report success only when both match, with the messages it prints today on a passing run. When a channel's signature is wrong, the output should say which channel failed.

The program fixes its channel at compile time: `APP_CRC_CHANNEL` is `CRC_CHANNEL_1`, and the calls that fetch the register addresses, initialise, configure, reset and read the signature all take that constant. The pass message therefore rests on one signature, even though it ends with "All tests have passed!!". The driver's header describes a unit with two channels, and channel 2's per-channel registers follow channel 1's at a distance of 0x40. None of that second register set is touched by this test.

Channel 2 is worth covering because its correctness does not follow from channel 1's. The driver has to pick different addresses for it, and probably different bit positions in the shared control registers. With the base at 0x54020000, the low signature register is at 0x54020060 for channel 1 and at 0x540200A0 for channel 2. A mistake in that selection could leave channel 1 working perfectly.

The sequence itself needs no redesign. The signature depends on the data, the CRC type, the data width and the swap settings, and all of these can be the same for both channels. The same reference therefore applies to each: 0xBD13 in the low register and 0 in the high one. I do not need a second expected value, which would only be another constant to keep in step with the pattern.

I move the per-channel sequence into a static helper, `checksumnarrow_testChannel`, which takes the base address and the channel and returns `SystemP_SUCCESS` or `SystemP_FAILED`. The entry function keeps opening the drivers, the start message and the address translation, and then calls the helper for each channel. Simply changing the constant to `CRC_CHANNEL_2` would swap one blind spot for the other. Copying the sequence for a second channel would let the two copies drift apart. Wrapping the whole body in a loop would work too, but it would mix the channel sequence with the program's start-up and final report.

The channels run one after the other, and each signature is read before the next channel is configured. That keeps the test easy to reason about: when channel 2 is set up, channel 1's result has already been compared. It does mean the test says nothing about both channels accumulating data at the same time, which is a different question from whether each one computes the right CRC. The loop can step from `CRC_CHANNEL_1` to `CRC_CHANNEL_2` directly, because the header defines `CRC_Channel_t` as a `uint32_t` holding 1 or 2.

A mismatch on channel 1 does not stop the loop. Knowing whether one channel or both are wrong helps to tell a channel-selection fault from a wrong configuration, so I count the failures and decide at the end. Each failing channel logs its number, and the existing failure branch then runs once. On a passing run the loop logs nothing, so the output stays the start message followed by the two existing success messages. That matters if something compares the program's output as text.

Suppose channel 1 gives `regL` 0xBD13 and `regH` 0, while channel 2 would give `regL` 0xBD12. Today the program prints the success messages, because channel 2 is never fed or read. With the helper, channel 1 returns `SystemP_SUCCESS`, channel 2 returns `SystemP_FAILED`, "CRC channel 2 failed!!" is logged, `failedCnt` becomes 1 and the failure branch is taken. If both channels give 0xBD13 and 0, `failedCnt` stays 0 and the success branch is taken as it is now.

The comparison still covers both halves, so a signature with `regL` 0xBD13 and `regH` 1 fails on either channel. A bad status from the driver is still an assertion and not a counted failure, since it means a call was refused and there is no signature to judge. Those assertions now sit in the helper, so a report from `DebugP_assert` names the helper as the function. The log call casts the channel to `unsigned int` to match `%u`, because `uint32_t` may be a different type on the target, and the log function's format is checked by the compiler.

The opening comment says the data goes to channel 1, so it has to describe both channels. A test should pin down that a normal run prints the same messages as before, and that both low signature registers receive the 18 half-words. If the simulator allows a fault to be injected, corrupting only channel 2's signature should produce the channel 2 line and no success message. I still have to check that the simulator models channel 2 as fully as channel 1.

@@ -1,8 +1,8 @@
 /*
- * CRC unit with 16-bit data: the CPU writes 18 half-words to channel 1,
- * configured for the 16-bit CRC (type 1, 16-bit data, byte swap, so the
- * bytes enter in memory order), and the signature is compared with the
- * CRC-16/IBM-3740 value computed beforehand.
+ * CRC unit with 16-bit data: the CPU writes 18 half-words to channel 1 and
+ * then the same ones to channel 2, each configured for the 16-bit CRC (type
+ * 1, 16-bit data, byte swap, so the bytes enter in memory order), and each
+ * signature is compared with the CRC-16/IBM-3740 value computed beforehand.
  */
 #include <stdint.h>
 
@@ -14,7 +14,9 @@
 #include "hw_access.h"
 
 #define APP_CRC_BASE_ADDR (0x54020000U)
-#define APP_CRC_CHANNEL CRC_CHANNEL_1
+/* The channels under test, first to last; each gets the same pattern and must give the same signature. */
+#define APP_CRC_FIRST_CHANNEL CRC_CHANNEL_1
+#define APP_CRC_LAST_CHANNEL CRC_CHANNEL_2
 /* 18 half-words, 36 bytes; the same count configures the channel and bounds the write loop. */
 #define APP_CRC_PATTERN_CNT (18U)
 #define APP_CRC_SECT_CNT (1U)
@@ -33,6 +35,41 @@
 uint16_t gSrcBuffer[APP_CRC_PATTERN_CNT] = {0xA036U, 0x0026U, 0x000CU, 0x0000U, 0x0001U, 0x5F96U,
                                             0x5000U, 0x0018U, 0x691FU, 0x001AU, 0x0040U};
 
+/* Sends the pattern through one channel; SystemP_SUCCESS if its signature is the reference,
+   SystemP_FAILED if not. */
+static int32_t checksumnarrow_testChannel(uint32_t baseAddr, CRC_Channel_t channel)
+{
+    CRC_SignatureRegAddr psaSignRegAddr;
+    CRC_Signature signVal;
+    /* The signature register addresses are fetched first because the write loop targets regL
+       directly. */
+    int32_t status = CRC_getPSASigRegAddr(baseAddr, channel, &psaSignRegAddr);
+    DebugP_assert(status == SystemP_SUCCESS);
+    status = CRC_initialize(baseAddr, channel, APP_CRC_WATCHDOG_PRELOAD_VAL, APP_CRC_BLOCK_PRELOAD_VAL);
+    DebugP_assert(status == SystemP_SUCCESS);
+    status = CRC_configure(baseAddr, channel, APP_CRC_PATTERN_CNT, APP_CRC_SECT_CNT,
+                           CRC_OPERATION_MODE_FULLCPU, APP_CRC_TYPE, APP_CRC_DATA_SIZE, APP_CRC_BIT_SWAP,
+                           APP_CRC_BYTE_SWAP);
+    DebugP_assert(status == SystemP_SUCCESS);
+    /* Reset after configure and before the first write, so the signature starts from the preload
+       value. */
+    status = CRC_channelReset(baseAddr, channel);
+    DebugP_assert(status == SystemP_SUCCESS);
+
+    for (uint32_t i = 0U; i < APP_CRC_PATTERN_CNT; i++) {
+        /* Each 16-bit write to the low signature register feeds one half-word to the channel. */
+        HW_WR_REG16_RAW(psaSignRegAddr.regL, gSrcBuffer[i]);
+    }
+
+    status = CRC_getPSASig(baseAddr, channel, &signVal);
+    DebugP_assert(status == SystemP_SUCCESS);
+    /* Both halves are compared, so a stray bit in the high register fails the test. */
+    if (signVal.regH == APP_CRC_REFERENCE_SIGN_VAL_H && signVal.regL == APP_CRC_REFERENCE_SIGN_VAL_L) {
+        return SystemP_SUCCESS;
+    }
+    return SystemP_FAILED;
+}
+
 void checksumnarrow_main(void *args)
 {
     (void)args;
@@ -43,32 +80,16 @@
 
     /* Translated to the CPU's local view of the CRC unit before any call uses it. */
     const uint32_t baseAddr = (uint32_t)(uintptr_t)AddrTranslateP_getLocalAddr(APP_CRC_BASE_ADDR);
-    CRC_SignatureRegAddr psaSignRegAddr;
-    CRC_Signature signVal;
-    /* The signature register addresses are fetched first because the write loop targets regL
-       directly. */
-    int32_t status = CRC_getPSASigRegAddr(baseAddr, APP_CRC_CHANNEL, &psaSignRegAddr);
-    DebugP_assert(status == SystemP_SUCCESS);
-    status = CRC_initialize(baseAddr, APP_CRC_CHANNEL, APP_CRC_WATCHDOG_PRELOAD_VAL, APP_CRC_BLOCK_PRELOAD_VAL);
-    DebugP_assert(status == SystemP_SUCCESS);
-    status = CRC_configure(baseAddr, APP_CRC_CHANNEL, APP_CRC_PATTERN_CNT, APP_CRC_SECT_CNT,
-                           CRC_OPERATION_MODE_FULLCPU, APP_CRC_TYPE, APP_CRC_DATA_SIZE, APP_CRC_BIT_SWAP,
-                           APP_CRC_BYTE_SWAP);
-    DebugP_assert(status == SystemP_SUCCESS);
-    /* Reset after configure and before the first write, so the signature starts from the preload
-       value. */
-    status = CRC_channelReset(baseAddr, APP_CRC_CHANNEL);
-    DebugP_assert(status == SystemP_SUCCESS);
-
-    for (uint32_t i = 0U; i < APP_CRC_PATTERN_CNT; i++) {
-        /* Each 16-bit write to the low signature register feeds one half-word to the channel. */
-        HW_WR_REG16_RAW(psaSignRegAddr.regL, gSrcBuffer[i]);
+    uint32_t failedCnt = 0U;
+    /* A failing channel does not stop the loop, so the log names every channel that is wrong. */
+    for (CRC_Channel_t channel = APP_CRC_FIRST_CHANNEL; channel <= APP_CRC_LAST_CHANNEL; channel++) {
+        if (checksumnarrow_testChannel(baseAddr, channel) != SystemP_SUCCESS) {
+            DebugP_log("CRC channel %u failed!!\r\n", (unsigned int)channel);
+            failedCnt++;
+        }
     }
 
-    status = CRC_getPSASig(baseAddr, APP_CRC_CHANNEL, &signVal);
-    DebugP_assert(status == SystemP_SUCCESS);
-    /* Both halves are compared, so a stray bit in the high register fails the test. */
-    if (signVal.regH == APP_CRC_REFERENCE_SIGN_VAL_H && signVal.regL == APP_CRC_REFERENCE_SIGN_VAL_L) {
+    if (failedCnt == 0U) {
         DebugP_log("CRC 16-bit Test Passed!!\r\n");
         DebugP_log("All tests have passed!!\r\n");
     } else {
